ScopedCallerIdentity gives wrong results when scopes on one thread do not end innermost first. If an outer scope ends while an inner one is still alive, the thread drops the inner identity at once. When the inner scope then ends, the thread is left with the outer scope's identity, although no scope is alive any more. Later calls silently go out as the wrong caller. Scopes that end on the thread that created them should work in any order: the newest live scope keeps its identity in effect, and the last one to end brings back what the thread carried originally. Properly nested scopes must behave as they do today.

ScopedCallerIdentity keeps one piece of state, previous_. The constructor fills it with whatever IpcThreadContext::SwapOutgoing returns while it installs the new identity, and the destructor passes it back to SwapOutgoing unconditionally. This is correct only when the scope that ends is the newest one on the thread. The destructor has no means of telling whether that holds, because no scope knows about the others.

An example shows the effect. The thread starts with nullopt, which means the process identity. Scope A is opened with AppCaller(1000), so its previous_ is nullopt. Scope B is opened with NativeCaller(2000), so its previous_ is A's identity with uid 1000. If A ends first, its destructor installs nullopt, and B's uid 2000 stops applying although B is still alive. When B ends, its destructor installs uid 1000. The thread now carries uid 1000 with no scope left to remove it.

The comment in the destructor knows about this problem but describes it slightly wrongly. It says that an inner identity is brought back later, whereas the identity that comes back belongs to the outer scope that has already ended. It also leaves out the first half of the damage, namely that the inner scope loses its effect early. Block-local scopes cannot run into this, but scopes held in a std::optional or a std::unique_ptr can easily be reset in the wrong order, and nothing signals the mistake.

The repair is the same as unlinking a node from a chain. Each previous_ refers to the state below its scope, so when a scope in the middle ends, the scope opened directly after it should take over its previous_. The outgoing identity must stay untouched in that case, because a newer scope is still in charge of it. Only the newest scope should call SwapOutgoing when it ends. For this, the destructor needs to find its direct successor, so I keep a thread-local vector of the live scopes in the order they were opened.

In the example, A ends first and CloseScope returns B. B's previous_ becomes nullopt and the thread keeps uid 2000. When B ends, CloseScope returns null and SwapOutgoing gets nullopt, so the thread is back to the process identity. With a third scope C on top and B ending first, C inherits A's identity with uid 1000, which is exactly what should return once C ends. Handing previous_ to the direct successor is therefore enough for any order, and no other scope needs adjusting.

I considered storing the identities themselves in the list and installing the one of the last remaining entry whenever a scope ends. That would be wrong when something other than a scope has changed the outgoing identity in between. IpcThreadContext::DispatchScope does so for the duration of a dispatched transaction, so that the stub's own calls go out under its own process. A scope opened and closed inside such a dispatch has to bring back what it found there, not the identity of a scope opened outside the dispatch. Keeping previous_ as the source of truth preserves this. Asserting on the wrong order would be simpler, but it would only turn a silent error into an abort and leave the scopes just as rigid.

The order of steps in the constructor matters as well. Adding an entry to a vector can throw. If that happened after the swap, the constructor would fail, no destructor would run, and the thread would keep the new identity. OpenScope therefore records the scope first and swaps second. It is called from the initializer of previous_, so previous_ still receives the value that SwapOutgoing returns and the member keeps its meaning.

The list holds plain pointers, and this is safe as long as a scope ends on the thread that created it, because its destructor removes the entry. The header already demands that. A scope destroyed on another thread is not found in that thread's list, so CloseScope returns null and the destructor calls SwapOutgoing(previous_) there, as it does now. Its stale pointer would remain on the creating thread, however, so that use stays forbidden and the comment on the list says so. The header also asks for innermost-first destruction. That remains sound advice, merely stricter than the implementation now needs.

For properly nested scopes nothing changes. The scope that ends is always the last entry, CloseScope returns null, and SwapOutgoing receives the same previous_ as today. The existing tests open their scopes as ordinary local variables and fall into this case. The additional cost is a linear search through a list that probably has one or two entries, which does not matter in a host-only control for tests and tools.

A test should hold two scopes with different uids in std::optional objects, reset the outer one first, and check through a callee that the inner uid still arrives. After resetting the inner one, the callee should see getuid(). A second case with three scopes should end the middle one first and then the newest, and expect the oldest scope's uid. It is also worth starting a pair of scopes inside a third one, so that the value brought back at the end is a real identity and not just nullopt.

@@ -1,11 +1,16 @@
 /*
  * Builds caller identities with the token bits the access-token kit reads, and implements the host
  * controls. These hand off to IpcThreadContext for per-thread identity, to IpcHostAccess for the
- * stub behind an object, and to OneWayDelivery for queued one-way calls.
+ * stub behind an object, and to OneWayDelivery for queued one-way calls. The identity scopes alive
+ * on each thread are tracked here, so that they may end in any order.
  */
 #include "ipc_host.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ipc_host_access.h"
 #include "ipc_thread_context.h"
@@ -35,6 +40,32 @@
     // The pid is always getpid(), because every emulated process runs inside this one.
     return CallerIdentity {tokenId, fullTokenId, getpid(), uid};
 }
+
+// The identity scopes alive on this thread, oldest first. A scope must end on the thread that
+// created it, or its entry here would dangle.
+thread_local std::vector<ScopedCallerIdentity *> t_liveScopes;
+
+// Records `scope` as the newest one of this thread and makes outgoing calls carry `identity`.
+// Returns what they carried before.
+std::optional<CallerIdentity> OpenScope(ScopedCallerIdentity *scope, const CallerIdentity &identity)
+{
+    // Recording comes first because it may throw. The constructor would then fail, and no
+    // destructor would run to undo the swap.
+    t_liveScopes.push_back(scope);
+    return OHOS::IpcThreadContext::SwapOutgoing(identity);
+}
+
+// Forgets `scope`. Returns the live scope that was opened next after it, or null when `scope` was
+// the newest one or is not known on this thread.
+ScopedCallerIdentity *CloseScope(const ScopedCallerIdentity *scope)
+{
+    auto found = std::find(t_liveScopes.begin(), t_liveScopes.end(), scope);
+    if (found == t_liveScopes.end()) {
+        return nullptr;
+    }
+    auto next = t_liveScopes.erase(found);
+    return next == t_liveScopes.end() ? nullptr : *next;
+}
 } // namespace
 
 CallerIdentity NativeCaller(pid_t uid)
@@ -57,17 +88,24 @@
     return NativeCaller(static_cast<pid_t>(getuid()));
 }
 
-// previous_ is nullopt when the thread carried the process identity. The destructor restores it as
-// it was found.
+// previous_ is nullopt when the thread carried the process identity. It starts as what this scope
+// found, and changes when the scope opened just before this one ends first.
 ScopedCallerIdentity::ScopedCallerIdentity(const CallerIdentity &identity)
-    : previous_(OHOS::IpcThreadContext::SwapOutgoing(identity))
+    : previous_(OpenScope(this, identity))
 {
 }
 
 ScopedCallerIdentity::~ScopedCallerIdentity()
 {
-    // Restoring in destruction order is what makes scopes nest. Destroying an outer scope first
-    // would later bring back an inner identity.
+    ScopedCallerIdentity *inner = CloseScope(this);
+    if (inner != nullptr) {
+        // A newer scope is still in effect, so the thread keeps what it carries now. The next
+        // scope would bring back the identity of this one when it ends. It takes over previous_
+        // instead, as if this scope had never been opened.
+        inner->previous_ = previous_;
+        return;
+    }
+    // This was the newest scope, which is always the case when scopes nest.
     OHOS::IpcThreadContext::SwapOutgoing(previous_);
 }
 
